The GUI tests for `runInBackground` only follow jobs that end while their progress window is still up. Nothing here shows what happens when that window is cancelled under a running job, as a quit does: the job must be asked to stop and waited for, and the caller must get a failure, either the job's own or the standard interruption message. Please cover that, because saving and loading rely on it. Also cover a job run with a display but no editor open, and check that the progress window carries the title passed in and that an undisturbed job is not told to stop.

The existing test for a job under a progress window records two things from inside the job, the thread it ran on in `ranOn` and the window pointer in `seen`. Afterwards it checks that the thread is not the caller's, that there was a window, that the result is ok and that the editor is still there. This is the quiet path, where the job ends by itself while its window is still modal.

`Kesmo.h` promises more than that. When the window stops being modal while the job runs, which a quit causes by cancelling every modal component, the worker is asked to stop and waited for, and the result is a failure. That failure is the job's own if it gives one, otherwise `jobInterruptedMessage`. The header adds that a job which hands its result to its caller changes nothing when it is stopped, so a caller that got an ok result from an interrupted job could put half-finished data in place. That makes it the part of the contract I most want pinned down.

To provoke it, the cancellation has to arrive while the job is running. The message thread is inside `runInBackground` at that moment, so the test body cannot do it directly. The job itself can post it with `juce::MessageManager::callAsync`, because the message thread keeps dispatching while the window is up. The posted call is `cancelAllModalComponents` on the `juce::ModalComponentManager`, which is what the header describes a quit as doing. I prefer this to really quitting, because a quit would end the message loop that the test process still needs.

I also considered calling `signalThreadShouldExit` on the window that the job receives. It would be shorter, but it would skip the step under test: noticing that the window is no longer modal and passing that on to the worker. Going through the modal manager keeps the test on the path that a user's quit takes.

After posting, the job polls `Kesmo::isBackgroundJobStopping()`, which is the query the header tells jobs to make between their steps. The wait sleeps one millisecond per turn and gives up after 30 seconds, the same limit that `TestHome::runMessageLoopUntil` uses by default for slow machines. If the request never arrives, the helper returns false and `CHECK (stopped)` fails, instead of the run hanging for ever.

The helper blocks its thread, so it must not run on the message thread, where the posted cancellation could never be delivered. The job therefore calls it only when `window` is not null. If a regression ran the job inline, `stopped` would stay false at once and the case would fail quickly with a clear cause. No Catch assertion runs on the worker either: the job only writes to captured variables, and the checks follow on the calling thread, as the existing test already does.

Being asked to stop and being waited for are separate promises. After it has seen the request, the job sleeps another 100 ms and only then sets `finished`. If `runInBackground` returned as soon as it had asked, `finished` would most likely still be false when the check reads it. The pause stands in for the step a real job is in when the request comes, and it is short enough not to matter for the length of the run.

Two endings are worth trying. A job that returns `juce::Result::ok()` after being stopped must still give a failure with the text "The operation was interrupted before its end". A job that returns `juce::Result::fail ("Stopped between two zones")` must give that text unchanged. The present lines exercise neither, so an implementation that passed the ok straight through would satisfy them, whereas the new case would compare an empty error message with the interruption text and fail. I compare with `Kesmo::jobInterruptedMessage` rather than a copied string, since the point is which message is chosen and not its wording.

Once both jobs are over, the calling thread asks `isBackgroundJobStopping()` too and must get false, because the header limits a true answer to the worker of a job that was asked to stop. That would catch a stop state kept in something shared by the whole process instead of by the worker.

The job without an editor gets a case of its own. With a display present and `getActiveEditor()` null, the job must run on the calling thread with a null window, must not be told to stop, and its failure "The disk is full" must come back as it is. I use a fresh processor that never had an editor, rather than closing one first, because how the processor learns of a deleted editor is another matter that this case should not depend on.

In the existing test I add two observations. The job reads the name of the window's `AlertWindow`, which has to be "Saving Program", and records `isBackgroundJobStopping()`, which has to be false while nobody has cancelled anything. With the present checks a window with an empty or wrong title passes, since only `seen != nullptr` is looked at; with the new one an empty title fails against "Saving Program". `stopping` starts as true, so a job that never ran could not satisfy the check by accident.

The comment at the top of the tests names what they cover, so it has to mention stopped jobs as well. No header is needed beyond those already included, because `Kesmo.h` brings in the JUCE GUI modules that declare the modal manager and the progress window. The checks lean on the contract written in `Kesmo.h` and on documented JUCE behaviour, and not on how `runInBackground` arranges its window internally.

@@ -1,5 +1,5 @@
-// Processor windows on a real display (run under Xvfb): the progress window of background jobs
-// and the message boxes.
+// Processor windows on a real display (run under Xvfb): the progress window of background jobs,
+// what becomes of a job when that window is cancelled, and the message boxes.
 #include <catch2/catch.hpp>
 
 #include "Kesmo.h"
@@ -19,6 +19,19 @@
     return TestHome::freshDataDirectory();
 }
 
+/** For a job under a progress window: cancels every modal component, as a quit does, then waits to
+    be asked to stop. False when that has not come within 30 seconds. */
+bool quitAndWaitToBeStopped()
+{
+    juce::MessageManager::callAsync ([] { juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); });
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 30000.0;
+
+    while (! Kesmo::isBackgroundJobStopping() && juce::Time::getMillisecondCounterHiRes() < deadline)
+        juce::Thread::sleep (1);
+
+    return Kesmo::isBackgroundJobStopping();
+}
+
 struct FreshProcessor
 {
     // Declared first, so that the data directory is fresh before the processor reads its settings.
@@ -28,6 +41,28 @@
 } // namespace
 
 //==================================================================================================
+TEST_CASE ("With a display but no editor open, runInBackground runs the job on the calling thread", "[processor][gui]")
+{
+    FreshProcessor fresh;
+    REQUIRE (fresh.processor.getActiveEditor() == nullptr);
+
+    std::thread::id ranOn;
+    bool hadWindow = true, stopping = true;
+    const auto result = fresh.processor.runInBackground ("Saving Program",
+                                                         [&] (juce::ThreadWithProgressWindow* window)
+                                                         {
+                                                             ranOn = std::this_thread::get_id();
+                                                             hadWindow = window != nullptr;
+                                                             stopping = Kesmo::isBackgroundJobStopping();
+                                                             return juce::Result::fail ("The disk is full");
+                                                         });
+
+    CHECK (ranOn == std::this_thread::get_id());
+    CHECK_FALSE (hadWindow);
+    CHECK_FALSE (stopping);
+    CHECK (result.getErrorMessage() == "The disk is full");
+}
+
 TEST_CASE ("With an editor open, runInBackground runs the job on the worker of a progress window", "[processor][gui]")
 {
     FreshProcessor fresh;
@@ -39,6 +74,8 @@
         REQUIRE (processor.getActiveEditor() != nullptr);
 
         std::thread::id ranOn;
+        juce::String title;
+        bool stopping = true;
         juce::ThreadWithProgressWindow* seen = nullptr;
         auto owned = std::make_unique<int> (7); // the job owns what it captured
         const auto result =
@@ -47,13 +84,19 @@
                                        {
                                            ranOn = std::this_thread::get_id();
                                            seen = window;
+                                           stopping = Kesmo::isBackgroundJobStopping();
                                            if (window != nullptr)
+                                           {
+                                               title = window->getAlertWindow()->getName();
                                                window->setProgress (0.5);
+                                           }
                                            return *captured == 7 ? juce::Result::ok() : juce::Result::fail ("lost");
                                        });
 
         CHECK (ranOn != caller);
         CHECK (seen != nullptr);
+        CHECK (title == "Saving Program");
+        CHECK_FALSE (stopping);
         CHECK (result.wasOk());
         CHECK (processor.getActiveEditor() != nullptr);
 
@@ -63,6 +106,36 @@
             "Saving Program", [] (juce::ThreadWithProgressWindow*) -> juce::Result { throw std::bad_alloc(); });
         CHECK (thrown.getErrorMessage() == "Not enough memory");
     }
+}
+
+TEST_CASE ("A background job whose window is cancelled is stopped, waited for and fails", "[processor][gui]")
+{
+    FreshProcessor fresh;
+    auto& processor = fresh.processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    REQUIRE (processor.getActiveEditor() != nullptr);
+
+    // The result of a job that is stopped while it runs and then returns `ending`.
+    auto interrupt = [&] (const juce::Result& ending)
+    {
+        bool stopped = false, finished = false;
+        const auto result = processor.runInBackground ("Saving Program",
+                                                       [&] (juce::ThreadWithProgressWindow* window)
+                                                       {
+                                                           stopped = window != nullptr && quitAndWaitToBeStopped();
+                                                           juce::Thread::sleep (100); // the step it was in
+                                                           finished = true;
+                                                           return ending;
+                                                       });
+        CHECK (stopped);
+        CHECK (finished);
+        return result;
+    };
+
+    CHECK (interrupt (juce::Result::ok()).getErrorMessage() == Kesmo::jobInterruptedMessage);
+    CHECK (interrupt (juce::Result::fail ("Stopped between two zones")).getErrorMessage()
+           == "Stopped between two zones");
+    CHECK_FALSE (Kesmo::isBackgroundJobStopping());
 }
 
 TEST_CASE ("Message boxes answer with the buttons and keys of their kind", "[processor][gui]")
